Picking a letter for change is written out more than once in the letters form. The double click and the right click on the grid each empty the remembered id and read the new one with their own bounds test. The double click and the Edit Letter item each load and lock the letter and switch the form to change mode. Their "nothing selected" messages differ only in the click they name. Have each of these rules stated once, so that the ways of picking a letter cannot drift apart. What the user sees, including the message texts, must stay as it is.

The grid handlers and the Edit Letter item share two pieces of work. The first is remembering a pick: grdConfLettersDblClickCell and grdConfLettersRightClickCell both empty LetterId and then fill it from the kLetterIdField column when the click hits a data cell. The second is opening the picked letter: the double click and popEditLetterClick both call LoadLetterFields, then LockLetterId, then set LetterFormMode to kChangeLetter. Each copy is correct today, so this is about upkeep and not about a fault.

The copies are easy to let drift because they do not look alike. The double click tests row <= 0 || column <= 0 and leaves early, while the right click tests row > 0 && column > 0 and assigns. These are exact opposites, but a reader has to work that out. The reason for emptying LetterId first is explained only in the double click handler, although the right click depends on it just as much. In the opening sequence, a copy that lost LockLetterId would let the user retype the id of a stored letter, and one that lost the mode would leave Save working from whatever mode was set before.

I want one function for the pick and one for the opening, both local to this source file. Members would be the other natural choice, but they would have to be declared in the class, and the header needs no change for something that only these handlers use. LoadLetterFields and LockLetterId are public members, so a free function that takes the form can call them. The ui pointer is private, so the pick function takes the grid as an argument instead of the form.

The pick function returns whether a data cell was hit, and the double click decides on that result. Testing LetterId.isEmpty() afterwards looks simpler, since Edit Letter already does so, but it is a different question. If a data row ever gave an empty id, the double click today goes on to load, lock and enter change mode, whereas an isEmpty test would show the message instead. Such a row should probably not exist, but a clean-up is no place to decide that case, so the double click keeps asking about the cell and Edit Letter keeps asking about the id.

Take a double click at column 2, row 0, while LetterId still holds TODO from an earlier pick. Now the handler empties LetterId, shows "No letter was selected. Double click on the grid to select a letter." and returns with LetterFormMode untouched. Afterwards PickLetter empties LetterId and returns false, the handler shows the same sentence, and the mode is again untouched. A right click on the same cell leaves LetterId empty and shows nothing, before and after, because that handler ignores the result.

For a click at column 1, row 3, on a row whose id field reads "RVCONF " with a trailing blank, both handlers store RVCONF now, and PickLetter stores the same because it keeps the trimmed call. The double click then loads the fields, locks the id and sets ChangeLetter, in that order. Edit Letter reaches the same three steps once LetterId is not empty. I keep the order, so whatever LoadLetterFields does still happens before the id is locked and the mode changes.

The two messages differ only in "Double click" and "Right click", so one function can take those words and put them into the shared sentence. The finished texts have to match the present ones character for character, as does the mtInformation type with its mbOK button. The handlers are public slots and keep their names and parameters, so the signal connections are not affected.

A test should pin down both handlers at row 0, at column 0 and on a data cell, starting from a LetterId that is already set, and check LetterId and LetterFormMode afterwards. TMessageScript can record the messages, so both texts can be compared in full, and the right click on row 0 can be shown to raise none. Edit Letter deserves one case with an empty LetterId, where the mode must not change, and one with a stored id, where it becomes ChangeLetter.

@@ -25,6 +25,32 @@
 const QString kNewLetter = QStringLiteral("NewLetter");
 const QString kChangeLetter = QStringLiteral("ChangeLetter");
 const QString kLetterIdField = QStringLiteral("LetID");
+
+// Puts the id of the clicked row in LetterId and tells whether a data cell was hit. LetterId is
+// emptied first, so that a click outside the data cells does not leave the earlier pick for the
+// pop-up items to act on.
+bool PickLetter(TDataGrid* grid, int column, int row)
+{
+    LetterId.clear();
+    if (row <= 0 || column <= 0)
+        return false;
+    LetterId = grid->FieldText(kLetterIdField, row).trimmed();
+    return true;
+}
+
+// Shows the letter named by LetterId with its id locked; Save then updates it.
+void OpenPickedLetter(TfrmLetters& form)
+{
+    form.LoadLetterFields();
+    form.LockLetterId();
+    LetterFormMode = kChangeLetter;
+}
+
+// The click is the one that would have picked a letter: "Double click" or "Right click".
+void SayNoLetterPicked(const QString& click)
+{
+    MessageDlg(QStringLiteral("No letter was selected. %1 on the grid to select a letter.").arg(click), mtInformation, mbOK);
+}
 } // namespace
 
 TfrmLetters::TfrmLetters(QWidget* parent) : TQnForm(parent), ui(new Ui::TfrmLetters)
@@ -177,37 +203,27 @@
 
 void TfrmLetters::grdConfLettersDblClickCell(int column, int row)
 {
-    // Emptied first, so that a double click outside the data cells does not leave the earlier pick
-    // for the pop-up items to act on.
-    LetterId.clear();
-    if (row <= 0 || column <= 0) {
-        MessageDlg(QStringLiteral("No letter was selected. Double click on the grid to select a letter."), mtInformation, mbOK);
-        return;
-    }
-    LetterId = ui->grdConfLetters->FieldText(kLetterIdField, row).trimmed();
-    LoadLetterFields();
-    LockLetterId();
-    LetterFormMode = kChangeLetter;
+    if (!PickLetter(ui->grdConfLetters, column, row)) {
+        SayNoLetterPicked(QStringLiteral("Double click"));
+        return;
+    }
+    OpenPickedLetter(*this);
 }
 
 // Only remembers the id for the pop-up items. A right click on row 0 or column 0 leaves it empty,
 // and Edit Letter then says that nothing was selected.
 void TfrmLetters::grdConfLettersRightClickCell(int column, int row)
 {
-    LetterId.clear();
-    if (row > 0 && column > 0)
-        LetterId = ui->grdConfLetters->FieldText(kLetterIdField, row).trimmed();
+    PickLetter(ui->grdConfLetters, column, row);
 }
 
 void TfrmLetters::popEditLetterClick()
 {
     if (LetterId.isEmpty()) {
-        MessageDlg(QStringLiteral("No letter was selected. Right click on the grid to select a letter."), mtInformation, mbOK);
-        return;
-    }
-    LoadLetterFields();
-    LockLetterId();
-    LetterFormMode = kChangeLetter;
+        SayNoLetterPicked(QStringLiteral("Right click"));
+        return;
+    }
+    OpenPickedLetter(*this);
 }
 
 void TfrmLetters::popDeleteLetterClick()
